The tests for a coroutine waiting on a host awaitable judge what reaches the awaitable only by its effects. After demand refuses to wait, for example, only the coroutine's state is checked, although the comment says that it was not advanced and could still be driven by sends. We want tests that state exactly what the awaitable is resumed with, and in what order, for sends, throws, close and release. A refused demand, or a refused attempt to take a waiting coroutine's body, should be shown to leave the wait usable. Otherwise a lost or duplicated delivery could pass unnoticed.

The weakness is clearest at the end of the demand test. It expects a RuntimeError, clears it, and then checks that the state is still QEL_CORO_WAITING_PY. The comment above that check claims more: the coroutine is neither finished nor advanced, and sends could still drive it. The state value proves that the coroutine is not finished. It does not show where the awaitable's iterator stands, and nothing after the check sends a value.

An example shows the difference. Suppose demand resumed the iterator once with None, got another yield, and only then raised RuntimeError. The coroutine would still be in QEL_CORO_WAITING_PY, so the present check would pass. The first value sent by the caller afterwards would then land on the wrong yield. A test that ends on the state cannot tell this from a refusal that leaves the awaitable alone.

The remedy for that test is to keep the existing check and carry on. The awaitable it uses answers its first resumption with a pair starting with 'again' and ends on its second. After the refusal I send 'a' and expect ('again', 'a'), then send 'b' and expect the coroutine to stop with ('done', 'b'). In the faulty example, the hidden None would use up the first resumption, so 'a' would end the wait. The send would return null, and the helper that turns results into text would give "NULL" instead of the expected pair.

Close has a similar limit. Closing appends True to closed in a finally block, and the tests count the entries. That count shows that the generator was unwound once, but True says nothing about what unwound it, or about what the awaitable had been given before. A finally block runs in the same way for a GeneratorExit, for any other exception and for an ordinary resumption that falls off the end.

What is missing is an awaitable that keeps an account of its resumptions. I add Recording next to Closing, with a module-level list named received in the style of closed. It appends the result of each yield as it is. For each exception raised at the yield it appends a tuple of the exception's type name and its arguments. One list for both kinds keeps their relative order, which two separate lists would lose.

Recording has to survive some exceptions and not others. It goes round its loop after a ValueError and re-raises anything else, including GeneratorExit. This lets one class serve the absorbed throw, the escaping throw, close and release. Catching BaseException is necessary here, because GeneratorExit does not derive from Exception. The re-raise is just as necessary, because a generator that yields again after GeneratorExit makes its own close fail.

The starting point of the list matters too. The parked function calls next on the iterator before handing it over, and that call runs the generator only up to its first yield. The append happens when the yield returns, so nothing is recorded for that first advance. The list is therefore "[]" when the coroutine is ready, and the send test checks this first. Every later entry then belongs to a step that the test itself made.

An alternative is to extend Closing so that it stores more than True. I prefer not to, because the existing close tests rely on the length of closed, and their purpose is the cleanup block. Another is a mock iterator written in C with counters, but that would bypass the host generator's own send and throw behaviour, which is what a real awaitable brings. A small Python class beside the others fits the way these tests are already built.

The fixture gains three small helpers. One gives the text of received, so an expectation reads as the list itself. One gives the repr of a call's result and releases it, and reports "NULL" for a failed call while leaving the exception pending. The third builds an exception instance with a text and throws it into the coroutine. An instance with an argument is more telling than a bare class, because the recorded tuple then shows that the argument arrived as well.

For sends, the test passes 'a', None and 'b', and expects 'waiting' from each step and "['a', None, 'b']" at the end. None is worth including between two strings, because resuming an iterator with None may well take a different path from sending a value. A dropped None, or a value delivered twice, changes the list although every step still answers 'waiting'.

For throws there are two cases. In the first, ValueError('stop') falls between two sends, and the list must read "['a', ('ValueError', 'stop'), 'b']" with the coroutine still waiting. This also shows that a send after an absorbed throw goes back to the same iterator. In the second, LookupError('missing') is recorded and re-raised by the awaitable. The throw must then return null with that LookupError pending, its message must be "missing", and the state must be QEL_CORO_DONE.

Close and release should deliver the same thing, so both tests start with a send of 'a' and expect "['a', ('GeneratorExit',)]". In the close test I then drop the finished coroutine and look at the list again, since its finalizer has nothing left to close. The release test drops the coroutine while it is suspended. The coroutine must not be read through its old pointer after either drop, so from there on both tests look only at the list, which lives in the fixture's globals.

Taking the body out deserves a waiting case for the same reason as demand. The contract of QelCoroutine_TakeFresh is that anything other than a never-started coroutine returns 0 and changes nothing. For a waiting coroutine the test checks the 0, the two untouched output pointers and the state. It also checks that received is still "[]", and that a following send of 'kept' arrives as the only entry.

None of this changes what the program does, and no present expectation is removed or weakened. The comment in the demand test now says that sends still drive the coroutine, because the lines below it do so. The summary at the top is extended to mention that deliveries are checked one by one and that refusals leave the wait usable. I leave out the result of closing a coroutine a second time and the handling of an awaitable that ignores GeneratorExit. The exact behaviour there would first have to be checked in the driver.

@@ -4,7 +4,8 @@
 // and the domain a new coroutine captures, the by-name store of the
 // for-each step, and a coroutine whose context is given a host awaitable's
 // iterator by hand: sends, throws, close and release reaching the
-// awaitable, and demand refusing to wait.
+// awaitable, each delivered once and in order, and demand and the taking of
+// the body refusing without disturbing the wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -245,6 +246,19 @@
         finally:
             closed.append(True)
 
+# Appends each value it is sent and each exception raised at its yield to
+# `received`. A ValueError is absorbed; any other exception ends it.
+received = []
+class Recording:
+    def __await__(self):
+        while True:
+            try:
+                received.append((yield 'waiting'))
+            except BaseException as exc:
+                received.append((type(exc).__name__, *exc.args))
+                if not isinstance(exc, ValueError):
+                    raise
+
 def parked(cls):
     it = cls().__await__()
     next(it)
@@ -308,6 +322,24 @@
         Py_DECREF(exc);
         return v;
     }
+    // The repr of a call's result, which is released; "NULL" for a failed call, whose exception
+    // is left pending.
+    static std::string take_repr(PyObject *out) {
+        std::string text = repr_of(out);
+        Py_XDECREF(out);
+        return text;
+    }
+    // Everything a Recording awaitable was resumed with so far, as the text of the list.
+    std::string received() { return repr_of(PyDict_GetItemString(globals_, "received")); }
+    // Throws a new exception of class `type` with the argument `text` into the coroutine. The
+    // result is that of the throw.
+    PyObject *throw_new(PyObject *type, const char *text) {
+        PyObject *exc = PyObject_CallFunction(type, "s", text);
+        if (!exc) return nullptr;
+        PyObject *out = PyObject_CallMethod(coro_, "throw", "O", exc);
+        Py_DECREF(exc);
+        return out;
+    }
     PyObject *globals_ = nullptr;
     PyObject *coro_ = nullptr;
 };
@@ -329,6 +361,20 @@
     EXPECT_EQ(c->state, QEL_CORO_DONE);
 }
 
+TEST_F(WaitingOnAwaitable, EachSendReachesTheAwaitableOnce) {
+    QelCoroutine *c = suspend_on("Recording");
+    ASSERT_NE(c, nullptr);
+    // Advancing the iterator to its first yield records nothing, so every entry below comes from
+    // a send made here.
+    EXPECT_EQ(received(), "[]");
+    EXPECT_EQ(take_repr(PyObject_CallMethod(coro_, "send", "s", "a")), "'waiting'");
+    // None is a value like any other for the awaitable and must not be skipped.
+    EXPECT_EQ(take_repr(PyObject_CallMethod(coro_, "send", "O", Py_None)), "'waiting'");
+    EXPECT_EQ(take_repr(PyObject_CallMethod(coro_, "send", "s", "b")), "'waiting'");
+    EXPECT_EQ(received(), "['a', None, 'b']");
+    EXPECT_EQ(c->state, QEL_CORO_WAITING_PY);
+}
+
 TEST_F(WaitingOnAwaitable, ThrowAbsorbedByTheAwaitableBecomesTheAwaitResult) {
     QelCoroutine *c = suspend_on("Catching");
     ASSERT_NE(c, nullptr);
@@ -358,6 +404,29 @@
     EXPECT_EQ(c->state, QEL_CORO_DONE);
 }
 
+TEST_F(WaitingOnAwaitable, AbsorbedThrowKeepsItsPlaceAmongTheSends) {
+    QelCoroutine *c = suspend_on("Recording");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(take_repr(PyObject_CallMethod(coro_, "send", "s", "a")), "'waiting'");
+    EXPECT_EQ(take_repr(throw_new(PyExc_ValueError, "stop")), "'waiting'");
+    // The same iterator is still the one waited on, so the next send goes to it again.
+    EXPECT_EQ(take_repr(PyObject_CallMethod(coro_, "send", "s", "b")), "'waiting'");
+    // The exception arrives once, with its argument, between the two values.
+    EXPECT_EQ(received(), "['a', ('ValueError', 'stop'), 'b']");
+    EXPECT_EQ(c->state, QEL_CORO_WAITING_PY);
+}
+
+TEST_F(WaitingOnAwaitable, ThrowEscapingTheAwaitableEndsTheCoroutine) {
+    QelCoroutine *c = suspend_on("Recording");
+    ASSERT_NE(c, nullptr);
+    // The awaitable sees the exception first and lets it go on. The body has no handler, so it
+    // leaves through the throw.
+    EXPECT_EQ(throw_new(PyExc_LookupError, "missing"), nullptr);
+    EXPECT_EQ(take_message(PyExc_LookupError), "missing");
+    EXPECT_EQ(received(), "[('LookupError', 'missing')]");
+    EXPECT_EQ(c->state, QEL_CORO_DONE);
+}
+
 TEST_F(WaitingOnAwaitable, AwaitableErrorIsRaisedAtTheAwait) {
     QelCoroutine *c = suspend_on("Failing");
     ASSERT_NE(c, nullptr);
@@ -384,6 +453,26 @@
     // One entry means that the `finally` block ran exactly once: the close reached the iterator
     // and did not run its cleanup twice.
     EXPECT_EQ(PyList_GET_SIZE(closed), 1);
+}
+
+TEST_F(WaitingOnAwaitable, CloseDeliversOneGeneratorExit) {
+    QelCoroutine *c = suspend_on("Recording");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(take_repr(PyObject_CallMethod(coro_, "send", "s", "a")), "'waiting'");
+    EXPECT_EQ(take_repr(PyObject_CallMethod(coro_, "close", nullptr)), "None");
+    EXPECT_EQ(c->state, QEL_CORO_DONE);
+    EXPECT_EQ(received(), "['a', ('GeneratorExit',)]");
+    // Releasing the closed coroutine has nothing left to close.
+    Py_CLEAR(coro_);
+    EXPECT_EQ(received(), "['a', ('GeneratorExit',)]");
+}
+
+TEST_F(WaitingOnAwaitable, DroppingDeliversOneGeneratorExit) {
+    ASSERT_NE(suspend_on("Recording"), nullptr);
+    EXPECT_EQ(take_repr(PyObject_CallMethod(coro_, "send", "s", "a")), "'waiting'");
+    // Without an explicit close the awaitable is told the same thing.
+    Py_CLEAR(coro_);
+    EXPECT_EQ(received(), "['a', ('GeneratorExit',)]");
 }
 
 TEST_F(WaitingOnAwaitable, DroppingClosesTheAwaitable) {
@@ -406,9 +495,30 @@
     EXPECT_EQ(PyObject_CallMethod(coro_, "demand", nullptr), nullptr);
     ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_RuntimeError));
     PyErr_Clear();
-    // The refusal leaves the coroutine waiting as before, neither finished nor advanced, so it
-    // could still be driven by sends.
+    // The refusal leaves the coroutine waiting as before, neither finished nor advanced, so
+    // sends still drive it.
     EXPECT_EQ(c->state, QEL_CORO_WAITING_PY);
+    // This awaitable answers its first resumption with ('again', value) and ends on its second.
+    // Had demand resumed it, 'a' would be the second and end the wait.
+    EXPECT_EQ(take_repr(PyObject_CallMethod(coro_, "send", "s", "a")), "('again', 'a')");
+    EXPECT_EQ(PyObject_CallMethod(coro_, "send", "s", "b"), nullptr);
+    EXPECT_EQ(take_repr(stop_value()), "('done', 'b')");
+    EXPECT_EQ(c->state, QEL_CORO_DONE);
+}
+
+TEST_F(WaitingOnAwaitable, TakeFreshLeavesTheWaitAlone) {
+    QelCoroutine *c = suspend_on("Recording");
+    ASSERT_NE(c, nullptr);
+    // A waiting coroutine has started, so its body cannot be taken out any more.
+    PyObject *code = nullptr, *ns = nullptr;
+    EXPECT_EQ(QelCoroutine_TakeFresh(coro_, &code, &ns), 0);
+    EXPECT_EQ(code, nullptr);
+    EXPECT_EQ(ns, nullptr);
+    EXPECT_EQ(c->state, QEL_CORO_WAITING_PY);
+    EXPECT_EQ(received(), "[]");
+    // The iterator is still in place and gets the next value.
+    EXPECT_EQ(take_repr(PyObject_CallMethod(coro_, "send", "s", "kept")), "'waiting'");
+    EXPECT_EQ(received(), "['kept']");
 }
 
 }  // namespace
